Clearing the whole chart with ClearAllNodes stops at the first curve that fails to clear. The curves after it keep their points, all curves stay in the chart and no axis is set to auto-size. A nil axis entry likewise leaves the axes after it at their old settings. The host then loads a new graph on top of half of the old one.

ClearAllNodes should carry on past a curve that fails to clear or a nil axis, empty the chart, and then report the first such failure as it does today. A curve that failed leaves the chart too.

ClearAllNodes runs in one BoundsAndNil body. It clears the nodes of each curve, calls Redim(0) on Curve, CurveDrawOrder and CurveSeparator, and then sets AutoSizeMax and AutoSizeMin on each axis. These steps form one straight sequence, so an exception from any of them leaves the body at once. The host gets a message or the exception, and the chart stays wherever the sequence broke off.

The first weak point is the call curve->ClearAllNodes(). It is virtual, so a curve class of the host's own can raise from it. Take three curves where the second raises NilObjectException. Today curve 1 is empty, curve 2 is in whatever state its own code left it, and curve 3 still has all its points. None of the three Redim calls runs, so all three curves stay in the chart, and no axis has its auto-size flags set. The operation that should make room for a new graph leaves a mixture of old and cleared curves.

The second weak point is the axis loop. It uses axis-> without a test, so a nil entry ends the loop. With five axes and a nil entry at 3, axes 1 and 2 get both flags, while axes 4 and 5 keep what they had. The curves are already gone by then, but an axis whose range was fixed, by a zoom for example, does not adapt to the next data.

I want both loops to reach their end and the failure to be reported afterwards. A small file-local class, FirstFailure, does this. Attempt runs one step, catches whatever it raises and keeps only the first exception as a std::exception_ptr. Raise rethrows that exception if there is one. ClearAllNodes attempts each curve's clearing and each axis's two assignments, and calls Raise as the last statement inside the BoundsAndNil body. In the first example, curves 1 and 3 are now empty, the collections are cut back to element 0, every axis auto-sizes, and the same NilObjectException then reaches the same handler. In the second example, axes 1, 2, 4 and 5 all get their flags before the nil entry is reported.

The simpler alternative is to wrap each step in a guard that shows a message on the spot, with Any for instance. That would change what the host sees. Any has one text for every failure, whereas BoundsAndNil distinguishes out-of-bounds from nil-object failures and lets other exceptions pass to the caller. Rethrowing the original exception keeps that distinction without repeating it here. It is also why Attempt catches everything and not just std::exception: a type that BoundsAndNil does not handle still reaches the caller, only after the chart is empty.

If two curves fail, only the first failure is reported. One call reports one failure today as well, because the first one ends the work, so keeping the first preserves which exception the host receives. The later ones are dropped, and I accept that: by then the chart is empty, and the host already knows that the clearing was not clean.

The visible change is that a curve whose clearing failed no longer stays in the chart. I think that is right for an operation that clears the whole chart, since a host that holds its own reference can still inspect that curve. A nil curve entry is still stepped over silently, and a nil axis entry still counts as a failure. I leave the counts and the lookups Curve(i) and Axis(i) outside Attempt. If NumberOfAxes is overridden and answers too many, the out-of-bounds failure ends the loop immediately, as it does now, and is not repeated for every excess index. In that case the lookup failure is reported in place of any curve failure kept earlier.

When nothing fails, the order of the work is the same and Raise does nothing. The main window fixture and the zoom tests call ClearAllNodes in the ordinary way, so they should notice no difference. Whether any existing test relies on the curves staying after a failed clear still has to be checked. The comment at the top of the file and the two comments in the body need to describe the new behaviour.

A test should use three curves whose middle one raises from its override. It should check that the outer two are empty, that NumberOfCurves() is 0, that the axes auto-size, and that the nil-object text appears once. A second case should put nil into the middle of Axis and check the flags of the axes after it. A third should raise an exception type that BoundsAndNil does not handle, and check that it reaches the caller with the chart already empty.

@@ -1,5 +1,7 @@
 // Removing data: the whole chart's curves (ClearAllNodes) or the nodes of single
 // curves. Axes, title, legend, display settings and zoom undo records stay.
+// A curve that fails to clear, or a nil axis, does not stop ClearAllNodes: the
+// chart is emptied first, then the first such failure is reported.
 #include "chart/control/InterfaceGuards.h"
 #include "chart/control/cOrvex.h"
 
@@ -8,27 +10,67 @@
 #include "chart/text/cAxis.h"
 #include "chart/text/cCurveSeparator.h"
 
+#include <exception>
+#include <utility>
+
 using namespace InterfaceGuards;
+
+namespace {
+
+// For an operation that goes on past a step that fails: each step is attempted,
+// the first failure is kept, and Raise() raises it again once the steps are
+// over, so that the operation's own handler reports it (or passes it on) as if
+// it came straight from the step. Later failures are dropped: one operation
+// reports one failure.
+class FirstFailure {
+public:
+    template <class Step>
+    void Attempt(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Nothing when every step succeeded.
+    void Raise() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void cOrvex::ClearAllNodes()
 {
     const InterfaceCall call;
     BoundsAndNil([&] {
+        FirstFailure failure;
         // Every curve's nodes are reset and released first, so that a curve the
-        // host still holds is left empty. A nil entry has nothing to clear.
+        // host still holds is left empty. A nil entry has nothing to clear. A
+        // curve that fails leaves the chart with the others.
         for (Integer i = 1; i <= NumberOfCurves(); ++i) {
             const Ref<cCurve> curve = Curve(i);
-            if (curve) curve->ClearAllNodes();
+            if (curve) failure.Attempt([&] { curve->ClearAllNodes(); });
         }
         Curve.Redim(0);
         CurveDrawOrder.Redim(0);
         CurveSeparator.Redim(0);
-        // The next layout grows every axis to the new graph's data.
+        // The next layout grows every axis to the new graph's data. A nil entry
+        // is a failure, but the axes after it are set all the same.
         for (Integer i = 1; i <= NumberOfAxes(); ++i) {
             const Ref<cAxis> axis = Axis(i);
-            axis->AutoSizeMax = true;
-            axis->AutoSizeMin = true;
+            failure.Attempt([&] {
+                axis->AutoSizeMax = true;
+                axis->AutoSizeMin = true;
+            });
         }
+        failure.Raise();
     });
 }
 
